When a passing state is taken out of a selector right after a hex escape, as in `.\31:hover b`, the selector sent to the page's engine means something else: the space before `b` is read as part of the escape, so the page is asked about class `1b`. The descendant relation should survive, so that such styles get a correct match verdict.

`matchableSelector` is documented to take passing states such as `:hover` and pseudo-elements out of a selector and otherwise keep its meaning. In the loop, a blank or a combinator closes the compound through `endCompound` and is then copied to `out` as it stands. That is right for most selectors, but CSS has one construct that absorbs a following blank: an escape of up to six hex digits also takes one blank as its terminator, and `cssEscapeEnd` implements the same rule.

In the source text `.\31:hover b`, the colon ends the escape, so the blank before `b` is a real descendant combinator. Once `:hover` is taken out, that blank lands directly behind `\31`. The present lines give `.\31 b`, which the engine reads as the single class `1b`. Likewise `.\31:hover .c` becomes `.\31 .c`, which is one compound with the classes `1` and `c`. Both are valid selectors, so the engine does not reject them. It answers a different question, and the style can be reported as matching or not matching wrongly.

The remedy is to give the escape a blank of its own before the one just read is copied. `.\31:hover b` then becomes `.\31  b` with two blanks: the first ends the escape and the second is the combinator. I do this where a blank is copied, because that is where the ambiguity arises. A `>`, a comma or a dot directly after the digits already ends the escape, so `.\31:hover>b` still gives `.\31>b`. Adding a blank every time a state is taken out would not be correct, because it would turn `a:hover.b` into `a .b`, which is a descendant selector.

To detect the case, `endsInHexEscape` looks at the end of `out`. It steps back over at most six hex digits and then counts the backslashes before them. An odd count means that the last backslash starts an escape, while an even count means that they are escaped backslashes followed by ordinary characters. So `.\\31` is not treated as an open escape. Neither is `.a`, although `a` is a hex digit, because no backslash precedes it. With seven digits, as in `\0000311`, the last one is an ordinary character, and the check correctly finds no backslash within reach. When the source already has a blank after the escape, as in `.\31 :hover b`, that blank should be copied together with the escape, so `out` ends in a blank and gets no extra one.

One visible side effect is that `.\31:hover > b` now comes out with two blanks before `>`. It means the same, since blanks around a combinator carry no weight. Tests should pin `.\31:hover b` and `.\31:hover .c` with their doubled blank, a six-digit escape such as `.\000031:hover b`, and the unchanged results for `.a:hover b`, `.\\31:hover b` and `.\31:hover>b`. The signature stays as it is, and callers that build probes get the corrected text without any change of their own.

@@ -111,6 +111,23 @@
 bool isOldPseudoElement(QStringView name)
 {
     return isOneOf(name, {"before", "after", "first-line", "first-letter"});
+}
+
+// Whether s ends in a hex escape with no blank after it, which would take the next blank as its
+// own: a backslash and one to six hex digits.
+bool endsInHexEscape(QStringView s)
+{
+    qsizetype digits = s.size();
+    while (digits > 0 && s.size() - digits < 6 && isCssHexDigit(s[digits - 1]))
+        --digits;
+    if (digits == s.size())
+        return false;
+    // Backslashes escape each other in pairs, so only an odd run leaves one for the digits:
+    // "\31" is an escape, "\\31" an escaped backslash and the characters "31".
+    qsizetype run = digits;
+    while (run > 0 && s[run - 1] == u'\\')
+        --run;
+    return (digits - run) % 2 == 1;
 }
 
 bool isCombinator(QChar c)
@@ -178,6 +195,11 @@
         const QChar c = s[i];
         if (isCssBlank(c) || isCombinator(c)) {
             endCompound();
+            // With its state taken out, ".\31:hover b" would become ".\31 b", where the blank
+            // belongs to the escape and the class is "1b". A blank of its own ends the escape, and
+            // the one read here stays a combinator.
+            if (isCssBlank(c) && endsInHexEscape(out))
+                out += u' ';
             out += c;
             ++i;
         } else if (startsComment(s, i)) {
